The lamp tests check the lingering display only for a Tx lamp, and only that it exists, not how long it lasts. A lamp that went dark far sooner than MinimumLitMs could still pass. No test binds a lamp to lsRx, and no test looks at a connection lamp whose port is closed right after opening. Please cover the lingering display for the Conn, Tx and Rx signals, including its minimum duration and the return to the dark picture. Please also check that sending a byte leaves the Rx lamp dark. Users rely on these lamps to notice very short activity.

TComLed has two notions of being lit. Lit follows the port's signal, and ShownLit stays on for at least MinimumLitMs, which the class sets to 100, so that a frame of a few milliseconds is still seen. The present test of that promise writes one byte, waits until tx.Lit() is false, checks that tx.ShownLit() is still true, and then waits for ShownLit to end. It never measures how long the lamp was shown.

That leaves a real hole. Suppose the lamp held its light for only 20 ms. If the byte goes out within the first few milliseconds, ShownLit is still true when the test looks, the wait for darkness succeeds soon after, and the picture matches the dark one. Every check passes although the hold is a fifth of what the class promises. With a clock started just before the write, the same lamp would give an elapsed time of roughly 20 to 25 ms, and a lower bound near 100 ms would reject it.

The second hole is the choice of signals. TLedSignal has lsConn, lsTx and lsRx, but the lingering is exercised for lsTx alone, and lsRx is not bound to any lamp. A mistake in how the Rx signal reaches its lamp would go unseen. Receiving is also where short activity matters most, because a handler that reads at once probably ends the signal almost as soon as it begins.

For the duration I start a QElapsedTimer before the action that lights the lamp. The lamp is lit after that moment, so the measured time can only be longer than the time it was shown, never shorter. The bound is nine tenths of MinimumLitMs, which is 90 ms today. The hold member is a QTimer, and Qt's default coarse timers may fire up to five percent early, so demanding the full 100 could fail on a correct lamp. Deriving the bound from MinimumLitMs keeps the test right if that constant changes.

I do not want an upper bound on the duration. RunEventLoopUntil already gives up after 2000 ms, which catches a lamp that never goes dark. A tighter ceiling would measure the load of the machine rather than the lamp, and the class only promises a minimum.

For the connection lamp, the natural short activity is opening the port and closing it immediately. Lit must then be false, while ShownLit must be true and the centre pixel must still be bright. No event loop runs between those calls and the checks, so the test also shows that the hold does not depend on a timer event having been processed first. Once ShownLit ends, the picture must equal the one taken before opening.

The Rx case needs more care about when to look. The test sends three bytes from the master side after the port is open, because opening may drop input that was already queued. Its OnRxChar handler reads them straight away, so the signal may rise and fall inside one pass of the event loop. Waiting for rx.Lit() in 5 ms slices could therefore miss it altogether. Waiting for rx.ShownLit() is reliable, since the hold is much longer than a slice, and it is also exactly what a user would see.

The way the port raises lsRx is inside TComPort, and it probably does so before it calls OnRxChar. Reading in the handler keeps the test independent of whether the port keeps the signal up until the bytes are read. The test ends by waiting until all three bytes have been read and ShownLit is false, then applies the same 90 ms bound and compares the picture with the dark one. A Tx lamp on the same port must remain dark while the bytes come in.

The opposite direction fits into the existing test that binds a Conn and a Tx lamp to one port. An Rx lamp joins them, and after the byte 0x10 is written, tx.Lit() must be true while rx.Lit() must be false. A lamp that reacted to any change of the port would pass the present check on Tx after the write, but it would fail the one on Rx. The pseudo-terminal sends nothing back by itself, so nothing legitimate can light Rx there.

I keep separate tests rather than one loop over the three signals. The actions differ: a write, an open followed by a close, and bytes arriving from the other end. A shared loop would need a branch for each signal and would make a failure harder to read. Only the duration bound is common, so it becomes one constant beside the tests that use it. The cost is about 100 ms of waiting for each new test, spent waiting on the lamp itself instead of in a fixed sleep.

@@ -9,6 +9,7 @@
 #include "PtyPair.h"
 #include "TComPort.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <utility>
@@ -33,6 +34,10 @@
     TComLed tx;
     tx.LedSignal = lsTx;
     tx.Kind = lkYellowLight;
+    TComLed rx;
+    rx.LedSignal = lsRx;
+    rx.Kind = lkRedLight;
+    rx.SetComPort(&port);
     conn.SetComPort(&port);
     tx.SetComPort(&port);
     EXPECT_EQ(conn.size(), QSize(25, 25));
@@ -45,6 +50,7 @@
     port.Write(&byte, 1);
     // No event loop runs between the write and this check, so Write itself must light the lamp.
     EXPECT_TRUE(tx.Lit());
+    EXPECT_FALSE(rx.Lit());
 
     // Bound late, a lamp shows the state as it is.
     TComLed late;
@@ -82,6 +88,10 @@
 
 namespace {
 
+// The least time from lighting a lamp to seeing it dark. Qt's coarse timers may fire 5 % early,
+// so a tenth is let off.
+constexpr qint64 ShortestShownMs = TComLed::MinimumLitMs * 9 / 10;
+
 // A frame takes the line for a few milliseconds: the lamp still shows it, then goes dark.
 TEST(TComLed, ABriefActivityStaysLitLongEnoughToBeSeen) {
     PtyPair pty;
@@ -93,13 +103,66 @@
     tx.SetComPort(&port);
     port.Open();
     const QColor dark = centre(tx);
+    QElapsedTimer clock;
+    clock.start();
     const unsigned char byte = 0x10;
     port.Write(&byte, 1);
     ASSERT_TRUE(RunEventLoopUntil([&] { return !tx.Lit(); })) << "the byte went out";
     EXPECT_TRUE(tx.ShownLit());
     EXPECT_GT(centre(tx).value(), dark.value() + 60) << "still drawn lit";
     ASSERT_TRUE(RunEventLoopUntil([&] { return !tx.ShownLit(); }));
+    EXPECT_GE(clock.elapsed(), ShortestShownMs);
     EXPECT_EQ(centre(tx), dark);
 }
 
+TEST(TComLed, APortClosedRightAfterOpeningIsStillSeen) {
+    PtyPair pty;
+    TComPort port;
+    port.Port = pty.SlavePath();
+    TComLed conn;
+    conn.LedSignal = lsConn;
+    conn.SetComPort(&port);
+    const QColor dark = centre(conn);
+    QElapsedTimer clock;
+    clock.start();
+    port.Open();
+    port.Close();
+    EXPECT_FALSE(conn.Lit());
+    EXPECT_TRUE(conn.ShownLit());
+    EXPECT_GT(centre(conn).value(), dark.value() + 60) << "still drawn lit";
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !conn.ShownLit(); }));
+    EXPECT_GE(clock.elapsed(), ShortestShownMs);
+    EXPECT_EQ(centre(conn), dark);
+}
+
+TEST(TComLed, BytesReadAsTheyArriveAreStillSeen) {
+    PtyPair pty;
+    int got = 0;
+    TComPort port;
+    port.Port = pty.SlavePath();
+    port.OnRxChar = [&](QObject*, int) {
+        unsigned char buffer[16];
+        got += port.Read(buffer, sizeof buffer);
+    };
+    TComLed rx;
+    rx.LedSignal = lsRx;
+    rx.Kind = lkRedLight;
+    rx.SetComPort(&port);
+    TComLed tx;
+    tx.LedSignal = lsTx;
+    tx.SetComPort(&port);
+    port.Open();
+    const QColor dark = centre(rx);
+    QElapsedTimer clock;
+    clock.start();
+    pty.Send({0x10, 0x20, 0x30});
+    // Lit may come and go within one slice of the event loop, so wait for what is shown.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return rx.ShownLit(); }));
+    EXPECT_GT(centre(rx).value(), dark.value() + 60);
+    EXPECT_FALSE(tx.ShownLit());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return got == 3 && !rx.ShownLit(); }));
+    EXPECT_GE(clock.elapsed(), ShortestShownMs);
+    EXPECT_EQ(centre(rx), dark);
+}
+
 } // namespace
